The stream failure tests never exercise the end of the resampler's work. The scripted resampler holds no audio back, so a stream that skipped the flush, failed in it, or kept stale audio across a seek would still pass. The tests also compare a throwing source with "a decoding error" without ever playing a source that reports one.

Cover these cases: audio held until the end of the input is heard, an exception during the flush ends the stream after what was converted before, a seek afterwards plays clean audio, a reported decoding error ends the stream the same way, and a restart after a failure plays from the start.

These tests play a `Stream` on a scripted source and a scripted resampler, and check that anything thrown on the decoder thread ends the stream cleanly. The source side is reasonably covered. The resampler side is thin: `ScriptedResampler::Convert` copies its whole input to `out`, `Flush` returns true without appending anything, and `Reset` has an empty body. Only `Convert` can be told to throw.

That makes two of the resampler's duties invisible. `PcmResampler` says that `Flush` appends what the filter still holds at the end of the input, and that `Reset` drops buffered input, for example after a seek. With the present double, a stream that never calls either of them produces exactly the same output as one that calls both. A real rate converter does hold samples back, so the mistake would cost the last moments of a track or leak old audio into the position after a seek.

An example shows the blind spot. The scripted file has `kLength` = 44100 frames, and the comment in the `Convert` test says that the stream decodes 4096 frames at a time. That is ten full chunks and one of 3140 frames. Today the resampler passes 4096 frames on at the first `Convert` and has passed all 44100 when the source ends, so a missing `Flush` changes nothing that `WithoutAFailureTheWholeSourcePlays` could notice.

If the resampler holds back 600 frames, the first `Convert` passes 3496 frames and the later full chunks pass 4096 each. After the last chunk 43500 frames have gone out, and the remaining 600 can only come from `Flush`. A stream that forgets the flush then stops at 43500, and both the position check and the sample comparison fail. That is the sensitivity I want from the test.

I therefore give `ScriptedResampler` a tail buffer. `Convert` appends its input to the tail and passes on everything except the last `held` frames, `Flush` hands over the rest, and `Reset` clears it. When `held` is 0 the tail is emptied at every `Convert`, so the output is what it is now. The sample values stay unchanged in every case, which lets `SourceThenSilence` remain the single judge of order and content.

The failure script has to name the step that fails as well as the call number. I could add a second resampler class that only fails in `Flush`, but it would repeat the tail logic, the half-written output and the counter. One class with a `Step` parameter and a shared `FailIfDue` keeps the behaviour in one place. The existing case, where the third `Convert` runs out of memory, only needs its constructor arguments spelled out; its expectations stay as they are.

A failed flush should behave like any other exception on the decoder thread. The `Stream` header says that whatever the source or the resampler throws there ends the stream as at a decoding error. So if `Flush` throws with 600 frames held and the full file decoded, 43500 frames are heard and then silence. The double also appends 64 samples of -1 before it throws, as it already does in `Convert`, so leftovers of the failed call would show up in the output.

Short input deserves its own case. With a source of 500 frames and 600 held back, `Convert` appends nothing at all, and the whole audio arrives through `Flush`. Without a failure, 500 frames must be heard and the position must be 500. If the flush throws, nothing is heard and the position is 0, which is why the expected count there is the difference clamped at 0.

The throw must happen before the tail is touched. That leaves the 600 held frames inside the resampler after the stream has ended, which is precisely the state in which a missing `Reset` matters. When the test then moves the stream to frame 1000 and plays again, stale frames from the end of the file would come out first if nothing dropped them. The counter makes only the first flush fail, so the second run has to play all 43100 remaining frames and end at `kLength`.

On the source side, the file comment says that a throwing stream ends "as at a decoding error", yet no case plays such an error. `PcmSource::Read` reports one as -1. I add a `Returned` failure for which the scripted source scribbles over the buffer as before and then returns -1. With 3000 good frames the expected result equals that of the runtime error after 3000 frames: position 3000, followed by silence. `Throw` has to list the new enumerator so that its switch stays complete; the value never sensibly reaches it, and if it did, the existing logic error would report a badly scripted test.

Restarting is the other way back after a failure. The existing test seeks to frame 1000, but `PlayToTheEnd` always calls `Play(false, 1000)`, so playing from the start after a failure is never tried. A defaulted `restart` parameter passes the choice through and leaves the current calls as they are. The new test runs it for both a thrown and a returned error, and expects the same 3000 frames from frame 0.

I leave out a `Convert` or `Flush` that returns false. The interface calls that a failure, but it does not state what becomes of samples already appended to `out`, and the stream's documentation speaks only of exceptions. A test would have to guess. For the same reason, no case combines held frames with a failing source or a failing `Convert`: whether the held audio is still flushed then is not specified.

The new expectations rest on the documented contracts rather than on the decoder loop itself, which I should still check when I run them. The most sensitive one is probably the 500-frame case, because the loop must accept a conversion that yields nothing without taking it for the end. A resampler is free to do that, so the expectation is fair.

None of this touches the production code or weakens a check. The test of the undisturbed source keeps its original case as the first row of a table and gains the two cases with held frames. Each loop detaches its stream before the next one is opened, as the existing source test does, so that finished streams do not pile up on the device.

@@ -2,7 +2,9 @@
 // an output device driven by hand: whatever the decoding throws on the decoder
 // thread (no memory, an error of the decoder module, anything) is caught on
 // that thread. The stream then ends after what was decoded before, as at a
-// decoding error, rather than taking the process down.
+// decoding error, rather than taking the process down. Beside that, what it is
+// measured against: an error the source returns, and a resampler that gives the
+// last of its audio only at the end of the input.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,24 +24,28 @@
 constexpr size_t kPeriod = 441;  // 10 ms at the device rate
 constexpr int64_t kPeriodNs = 10000000;
 constexpr int64_t kLength = 44100;  // what the scripted file claims, in frames
+constexpr int64_t kHeld = 600;      // what a resampler that holds audio back keeps, in frames
 
 // The sample value of `frame`, on both channels: never 0, so silence shows.
 int16_t SampleOf(int64_t frame) { return static_cast<int16_t>(1 + frame % 1000); }
 
-enum class Failure { None, OutOfMemory, Runtime, NotAnException };
+// Returned: the source reports a decoding error (-1) instead of throwing.
+enum class Failure { None, OutOfMemory, Runtime, NotAnException, Returned };
 
 [[noreturn]] void Throw(Failure failure) {
     switch (failure) {
         case Failure::OutOfMemory: throw std::bad_alloc();
         case Failure::Runtime: throw std::runtime_error("the decoder module gave up");
         case Failure::NotAnException: throw 42;
+        case Failure::Returned:
         case Failure::None: break;
     }
     throw std::logic_error("no failure scripted");
 }
 
 // 44100 Hz stereo, the device's own format. Gives `goodFrames` frames, then
-// scribbles over the buffer of the next read and throws `failure`.
+// scribbles over the buffer of the next read and throws `failure`, or returns
+// -1 for Failure::Returned.
 class ScriptedSource final : public PcmSource {
 public:
     ScriptedSource(int64_t goodFrames, Failure failure) : goodFrames_(goodFrames), failure_(failure) {}
@@ -50,6 +56,7 @@
         if (n <= 0) {
             if (failure_ == Failure::None || position_ >= kLength) return 0;
             for (int64_t i = 0; i < frames * 2; ++i) pcm[i] = -1;  // half-written output
+            if (failure_ == Failure::Returned) return -1;
             Throw(failure_);
         }
         for (int64_t i = 0; i < n; ++i) pcm[2 * i] = pcm[2 * i + 1] = SampleOf(position_ + i);
@@ -68,29 +75,54 @@
     int64_t position_ = 0;
 };
 
+// The call of a resampler that fails.
+enum class Step { Convert, Flush };
+
 // Passes the PCM on unchanged, as a converting resampler would (the stream
-// reads into its scratch buffer for it); its `failAt`th Convert throws.
+// reads into its scratch buffer for it). Like a filter, it keeps the last
+// `held` frames of its input until Flush gives them or Reset drops them. Its
+// `failAt`th call of `failStep` throws, and leaves what it keeps as it was.
 class ScriptedResampler final : public PcmResampler {
 public:
-    explicit ScriptedResampler(bool identity, int failAt = 0, Failure failure = Failure::None)
-        : identity_(identity), failAt_(failAt), failure_(failure) {}
+    explicit ScriptedResampler(bool identity, int64_t held = 0, Step failStep = Step::Convert, int failAt = 0,
+                               Failure failure = Failure::None)
+        : identity_(identity),
+          heldSamples_(static_cast<size_t>(held) * 2),
+          failStep_(failStep),
+          failAt_(failAt),
+          failure_(failure) {}
     bool IsIdentity() const override { return identity_; }
     bool Convert(const int16_t* pcm, int frames, std::vector<int16_t>& out) override {
-        if (++calls_ == failAt_) {
-            out.insert(out.end(), 64, -1);  // half-written output
-            Throw(failure_);
-        }
-        out.insert(out.end(), pcm, pcm + static_cast<ptrdiff_t>(frames) * 2);
+        FailIfDue(Step::Convert, out);
+        tail_.insert(tail_.end(), pcm, pcm + static_cast<ptrdiff_t>(frames) * 2);
+        const size_t passed = tail_.size() - std::min(tail_.size(), heldSamples_);
+        const auto end = tail_.begin() + static_cast<ptrdiff_t>(passed);
+        out.insert(out.end(), tail_.begin(), end);
+        tail_.erase(tail_.begin(), end);
         return true;
     }
-    bool Flush(std::vector<int16_t>&) override { return true; }
-    void Reset() override {}
+    bool Flush(std::vector<int16_t>& out) override {
+        FailIfDue(Step::Flush, out);
+        out.insert(out.end(), tail_.begin(), tail_.end());
+        tail_.clear();
+        return true;
+    }
+    void Reset() override { tail_.clear(); }
 
 private:
+    void FailIfDue(Step step, std::vector<int16_t>& out) {
+        if (step != failStep_ || ++calls_ != failAt_) return;
+        out.insert(out.end(), 64, -1);  // half-written output
+        Throw(failure_);
+    }
+
     const bool identity_;
+    const size_t heldSamples_;
+    const Step failStep_;
     const int failAt_;
     const Failure failure_;
-    int calls_ = 0;
+    int calls_ = 0;  // of failStep_
+    std::vector<int16_t> tail_;
 };
 
 struct Played {
@@ -99,12 +131,12 @@
     bool stopped = false;
 };
 
-// Plays `stream` from where it is, a period at a time, until it reports
-// stopped (2 s of periods at most).
-Played PlayToTheEnd(OutputDevice& device, Stream& stream, int64_t& periods) {
+// Plays `stream` from where it is, or from its start when `restart`, a period
+// at a time, until it reports stopped (2 s of periods at most).
+Played PlayToTheEnd(OutputDevice& device, Stream& stream, int64_t& periods, bool restart = false) {
     Played played;
     std::vector<int16_t> period(kPeriod * 2);
-    EXPECT_TRUE(stream.Play(false, 1000));
+    EXPECT_TRUE(stream.Play(restart, 1000));
     for (int i = 0; i < 200 && stream.Activity() != BASS_ACTIVE_STOPPED; ++i) {
         device.SetTimeByHand(periods * kPeriodNs);
         EXPECT_TRUE(device.WaitUntilMixable(kPeriod, std::chrono::seconds(20)));
@@ -155,6 +187,7 @@
         {"out of memory at once", 0, Failure::OutOfMemory},
         {"a runtime error after 3000 frames", 3000, Failure::Runtime},
         {"not an exception after 10000 frames", 10000, Failure::NotAnException},
+        {"a returned error after 3000 frames", 3000, Failure::Returned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +205,7 @@
 TEST_F(StreamFailureTest, AResamplerThatThrowsEndsTheStreamAfterWhatItConverted) {
     // The stream decodes 4096 frames at a time: two chunks pass, the third throws.
     const auto stream = Open(std::make_unique<ScriptedSource>(kLength, Failure::None),
-                             std::make_unique<ScriptedResampler>(false, 3, Failure::OutOfMemory));
+                             std::make_unique<ScriptedResampler>(false, 0, Step::Convert, 3, Failure::OutOfMemory));
     const Played played = PlayToTheEnd(device_, *stream, periods_);
     EXPECT_TRUE(played.stopped);
     EXPECT_EQ(played.position, 2 * 4096);
@@ -191,13 +224,77 @@
     EXPECT_TRUE(SourceThenSilence(again.output, 1000, 2000));
 }
 
+TEST_F(StreamFailureTest, AStreamEndedByAFailureRestartsFromItsStart) {
+    for (const Failure failure : {Failure::Runtime, Failure::Returned}) {
+        SCOPED_TRACE(failure == Failure::Returned ? "a returned error" : "a runtime error");
+        const auto stream = Open(std::make_unique<ScriptedSource>(3000, failure),
+                                 std::make_unique<ScriptedResampler>(true));
+        ASSERT_TRUE(PlayToTheEnd(device_, *stream, periods_).stopped);
+        const Played again = PlayToTheEnd(device_, *stream, periods_, true);
+        EXPECT_TRUE(again.stopped);
+        EXPECT_EQ(again.position, 3000);
+        EXPECT_TRUE(SourceThenSilence(again.output, 0, 3000));
+        device_.Detach(stream.get());
+    }
+}
+
+TEST_F(StreamFailureTest, AFlushThatThrowsEndsTheStreamAfterWhatWasConverted) {
+    struct Case {
+        const char* name;
+        int64_t sourceFrames;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"out of memory", kLength, Failure::OutOfMemory},
+        {"not an exception", kLength, Failure::NotAnException},
+        {"a runtime error with all of the audio held", 500, Failure::Runtime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stream = Open(std::make_unique<ScriptedSource>(c.sourceFrames, Failure::None),
+                                 std::make_unique<ScriptedResampler>(false, kHeld, Step::Flush, 1, c.failure));
+        const int64_t converted = std::max<int64_t>(c.sourceFrames - kHeld, 0);
+        const Played played = PlayToTheEnd(device_, *stream, periods_);
+        EXPECT_TRUE(played.stopped);
+        EXPECT_EQ(played.position, converted);
+        EXPECT_TRUE(SourceThenSilence(played.output, 0, converted));
+        device_.Detach(stream.get());
+    }
+}
+
+TEST_F(StreamFailureTest, ASeekAfterAFailedFlushDropsWhatTheResamplerHeld) {
+    // Only the first flush throws; the resampler still holds the file's end then.
+    const auto stream = Open(std::make_unique<ScriptedSource>(kLength, Failure::None),
+                             std::make_unique<ScriptedResampler>(false, kHeld, Step::Flush, 1, Failure::Runtime));
+    ASSERT_TRUE(PlayToTheEnd(device_, *stream, periods_).stopped);
+    ASSERT_TRUE(stream->SetPositionFrames(1000));
+    const Played again = PlayToTheEnd(device_, *stream, periods_);
+    EXPECT_TRUE(again.stopped);
+    EXPECT_EQ(again.position, kLength);
+    EXPECT_TRUE(SourceThenSilence(again.output, 1000, kLength - 1000));
+}
+
 TEST_F(StreamFailureTest, WithoutAFailureTheWholeSourcePlays) {
-    const auto stream = Open(std::make_unique<ScriptedSource>(kLength, Failure::None),
-                             std::make_unique<ScriptedResampler>(false));
-    const Played played = PlayToTheEnd(device_, *stream, periods_);
-    EXPECT_TRUE(played.stopped);
-    EXPECT_EQ(played.position, kLength);
-    EXPECT_TRUE(SourceThenSilence(played.output, 0, kLength));
+    struct Case {
+        const char* name;
+        int64_t sourceFrames;
+        int64_t held;
+    };
+    const Case cases[] = {
+        {"nothing held back", kLength, 0},
+        {"the end held back until the flush", kLength, kHeld},
+        {"all of a short source held back until the flush", 500, kHeld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stream = Open(std::make_unique<ScriptedSource>(c.sourceFrames, Failure::None),
+                                 std::make_unique<ScriptedResampler>(false, c.held));
+        const Played played = PlayToTheEnd(device_, *stream, periods_);
+        EXPECT_TRUE(played.stopped);
+        EXPECT_EQ(played.position, c.sourceFrames);
+        EXPECT_TRUE(SourceThenSilence(played.output, 0, c.sourceFrames));
+        device_.Detach(stream.get());
+    }
 }
 
 }  // namespace
